Ducking misbehaves when kicks come close together. If a second kick arrives before the gain has recovered from the first, the ducked track gets louder at that kick before it dips again, which is the opposite of what side-chain ducking is for. The dip is also loosely timed: it can begin slightly before the kick and miss its full depth. On a ducked track, a new kick should only ever deepen the dip already in progress, and the dip should start and bottom out on the right frames. Tracks without ducking must sound exactly as they do now.

The trouble starts in duckGain. It uses upper_bound to find the latest kick at or before the frame, and it computes depth from that kick alone. During the first kDuckAttack seconds depth is t / kDuckAttack, so it is exactly zero on the frame where the kick starts. Whatever depth the previous kick still had left is forgotten at that moment.

For widely spaced kicks this hardly matters, because the recovery has a time constant of 90 ms and is nearly finished before the next kick. For sixteenth-note kicks at 120 bpm, which are 125 ms apart, it does matter. The earlier kick still has a depth of about 0.26 when the new one arrives, and the gain returns to 1 just as the kick needs the space.

Take a sample rate of 44100, duck 0.5, a chunk starting at frame 0, and kicks at frames 0 and 5512. The control block around the second kick runs from frame 5504 to 5536. Today the gain is about 0.868 at 5504 and about 0.946 at 5536, because the second kick has only reached a depth of about 0.11 by then. The track therefore swells for a whole block while the kick is starting, and only afterwards begins to fall.

The second weakness is in mix. It evaluates mixGains at the two ends of each block of 32 frames and ramps in a straight line between them. A kick that falls inside a block is spread over the whole block, so the dip begins at the start of the block and not on the kick. The same happens at the bottom: the point of full depth usually lies between two samples and is never reached.

A single kick at frame 10 shows this, again with duck 0.5 at 44100. The present ramp goes from 1 at frame 0 to about 0.950 at frame 32, so the gain is already about 0.992 at frame 5, before the kick exists. Near the bottom it is sampled at frames 224 and 256, which give about 0.515 and 0.503. The true minimum near frame 231 is skipped.

For the first weakness I let every recent kick contribute its own dip and take the deepest one. Each single dip starts at zero and is continuous, so their maximum is continuous as well. A new kick can then never raise the gain: the old recovery carries on until the new attack overtakes it. In the first example the gain becomes about 0.868 at frame 5512, 0.869 at 5536 and 0.870 at 5568. At 5600 the new attack has taken over and the gain is about 0.80.

The search through earlier kicks stays short. Once a kick has completed its attack, its depth only falls, so any older kick is at most equally deep. duckDepth therefore walks backwards from the latest kick and stops at the first one whose attack is over. Normally that means looking at one or two kicks, and more only when several start within 5 ms of each other.

I also considered starting the new attack from the remaining depth of the old one. That gives a smooth curve too, but when kicks lie within 5 ms of each other the remaining depth depends on the kick before, and so on back through the cluster. Keeping the current depth as state between chunks is worse still, since render can skip a chunk when nothing sounds, and the state would then have to catch up. A pure function of the frame number avoids both problems.

For the timing I split the ramps in mix at the places where the ducking curve turns: the frame of a kick, and the frame where its attack ends. The voice loop already treats note starts and releases in the same spirit, so this fits how a chunk is processed. Reducing kControlFrames would only shrink the error, and it would cost more evaluations on every track, ducked or not. With the split, the kick at frame 10 leaves the gain at 1 up to frame 10, and the ramp then starts there. The bottom is sampled at frame 231, where the gain is about 0.5001.

The end of the attack needs a whole frame number, so I round kDuckAttack times sampleRate to the nearest frame, which is 221 at 44100. nextDuckCorner looks for the first kick after the current frame and for the first kick whose attack ends after it. Both searches are strict, so the result is always later than the current frame and the loop in mix cannot stall. The result is also capped at the end of the control block, and the block is itself capped at the end of the chunk.

Some edge cases deserve a check. Two kicks on the same frame give the same depth, so the duplicate changes nothing. Before the first kick the walk has nothing to visit, the depth is zero and the gain stays 1. A kick exactly on a chunk boundary is harmless, because the depth at that frame is the same whether it ends one chunk or begins the next. The point where a new attack overtakes an old recovery is not a ramp boundary, so there the curve is still approximated by a straight line within at most 32 frames.

Tracks without ducking have to keep their exact output. For them the ramps end where the control blocks end today, counted from the start of the chunk as before. The ramp formula and the conversions to float also keep their present order, including the rounding of each send level to float before it is multiplied. Today the gains at each inner block boundary are computed twice, once as to and once as the next from. Since mixGains is const and depends only on the frame, I can carry the value over without changing it.

With stretches of varying length, the per-sample loop in mix would be cluttered by offsets for three stereo buffers. I move that work into a small Ramp and two helpers, one that scales a stereo chunk in place and one that fills a send from it. The sends still read the dry signal after its gains are applied, so they follow the ducking just as the dry signal does. Unused sends are still neither cleared nor written.

A test should render one steady held note twice, with duck 0 and with duck 0.5, and compare the two outputs sample by sample. With kicks at 0 and 5512, the ratio must not climb noticeably above 0.87 just after the second kick, where the present code passes 0.94. With a single kick at frame 10, the ratio must be 1 up to that frame and about 0.5 at frame 231. A further case with duck 0 and the same kicks should confirm that the kick list has no influence on a track that is not ducked.

@@ -1,8 +1,9 @@
 /*
  * Turns one instrument's notes into frame positions, plays them on a pool of reusable voices, and
  * mixes the result through chorus, fader, pan and ducking into its dry and send buffers. render is
- * called for consecutive chunks. Within a chunk, mixer values are sampled every 32 frames, and the
- * voice loop is split further at each note start and release so that events land on their exact
+ * called for consecutive chunks. Within a chunk, mixer values are sampled every 32 frames, and on a
+ * ducked track also where a kick starts and where its dip is deepest. The voice loop is split
+ * further at each note start and release so that events land on their exact
  * frame. The next unplayed note, the voice slots and whether the previous chunk played are kept
  * between chunks, which lets a chunk be skipped when nothing sounds.
  */
@@ -14,11 +15,70 @@
 namespace synth {
 namespace {
 
-// Mixer values are recomputed this often and ramped in between, so they never step audibly.
+// Mixer values are recomputed at least this often and ramped in between, so they never step
+// audibly.
 constexpr int kControlFrames = 32;
 // Ducking: the gain dips fully within 5 ms of a kick and recovers with this time constant.
 constexpr double kDuckAttack = 0.005;
 constexpr double kDuckRecovery = 0.09;
+
+// How deep the ducking is at a frame, from 0 (none) to 1 (full). Every kick makes a dip of its own
+// and the deepest one counts, so a kick that arrives during a recovery never lifts the gain.
+double duckDepth(const std::vector<long>& kicks, long frame, double sampleRate) {
+    double depth = 0.0;
+    // kicks must be sorted. upper_bound finds the first kick after frame, so the walk back from
+    // there begins with the latest kick at or before frame.
+    auto kick = std::upper_bound(kicks.begin(), kicks.end(), frame);
+    while (kick != kicks.begin()) {
+        const double t = (frame - *--kick) / sampleRate;
+        // A dip past its attack only recovers, so older kicks cannot be deeper than this one.
+        if (t >= kDuckAttack)
+            return std::max(depth, std::exp(-(t - kDuckAttack) / kDuckRecovery));
+        depth = std::max(depth, t / kDuckAttack);
+    }
+    return depth;
+}
+
+// The first frame after `frame` where a kick starts or its attack ends, but at most `limit`.
+long nextDuckCorner(const std::vector<long>& kicks, long frame, long limit, long attackFrames) {
+    long next = limit;
+    const auto starting = std::upper_bound(kicks.begin(), kicks.end(), frame);
+    if (starting != kicks.end())
+        next = std::min(next, *starting);
+    const auto bottoming = std::upper_bound(kicks.begin(), kicks.end(), frame - attackFrames);
+    if (bottoming != kicks.end())
+        next = std::min(next, *bottoming + attackFrames);
+    return next;
+}
+
+// A gain moving in a straight line over `length` frames; it would reach `to` on the frame after.
+struct Ramp {
+    double from, to;
+    int length;
+    double at(int n) const {
+        const double t = static_cast<double>(n) / length;
+        return from + (to - from) * t;
+    }
+};
+
+// Scales a stretch of the chunk in place.
+void applyGains(StereoChunk& chunk, size_t offset, const Ramp& left, const Ramp& right) {
+    for (int n = 0; n < left.length; ++n) {
+        const size_t i = offset + static_cast<size_t>(n);
+        chunk.left[i] = static_cast<float>(chunk.left[i] * left.at(n));
+        chunk.right[i] = static_cast<float>(chunk.right[i] * right.at(n));
+    }
+}
+
+// Fills the same stretch of a send from the dry signal.
+void fillSend(const StereoChunk& dry, StereoChunk& send, size_t offset, const Ramp& level) {
+    for (int n = 0; n < level.length; ++n) {
+        const size_t i = offset + static_cast<size_t>(n);
+        const float gain = static_cast<float>(level.at(n));
+        send.left[i] = dry.left[i] * gain;
+        send.right[i] = dry.right[i] * gain;
+    }
+}
 
 } // namespace
 
@@ -198,14 +258,8 @@
 double Track::duckGain(long frame) const {
     if (duck <= 0.0)
         return 1.0;
-    // kicks must be sorted. upper_bound finds the first kick after frame, so the kick before it is
-    // the latest one at or before frame. There is no ducking before the first kick.
-    const auto after = std::upper_bound(kicks.begin(), kicks.end(), frame);
-    if (after == kicks.begin())
-        return 1.0;
-    const double t = (frame - *(after - 1)) / sampleRate;
-    const double depth =
-        t < kDuckAttack ? t / kDuckAttack : std::exp(-(t - kDuckAttack) / kDuckRecovery);
+    // There is no ducking before the first kick: the depth is 0 there.
+    const double depth = duckDepth(kicks, frame, sampleRate);
     // With duck 0.5, the gain reaches 0.5 five milliseconds after a kick and recovers to about
     // 0.82 another 90 ms later, when depth is e^-1.
     return 1.0 - duck * depth;
@@ -230,34 +284,31 @@
         reverb.clear(frames);
     if (sendDelay)
         delay.clear(frames);
-    for (int offset = 0; offset < frames; offset += kControlFrames) {
-        const int length = std::min(kControlFrames, frames - offset);
-        // Ramp every gain from this block's start to its end.
-        const MixGains from = mixGains(startFrame + offset);
-        // Taken at the first frame of the next block, so each block's ramp ends where the next
-        // begins and the gains never jump.
-        const MixGains to = mixGains(startFrame + offset + length);
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / length;
-            const size_t i = static_cast<size_t>(offset + n);
-            const float left =
-                static_cast<float>(output.left[i] * (from.left + (to.left - from.left) * t));
-            const float right =
-                static_cast<float>(output.right[i] * (from.right + (to.right - from.right) * t));
-            const float toReverb = static_cast<float>(from.reverb + (to.reverb - from.reverb) * t);
-            const float toDelay = static_cast<float>(from.delay + (to.delay - from.delay) * t);
-            output.left[i] = left;
-            output.right[i] = right;
-            // Sends are taken after fader, pan and ducking, so they follow the dry signal's level.
-            if (sendReverb) {
-                reverb.left[i] = left * toReverb;
-                reverb.right[i] = right * toReverb;
-            }
-            if (sendDelay) {
-                delay.left[i] = left * toDelay;
-                delay.right[i] = right * toDelay;
-            }
-        }
+    const long end = startFrame + frames;
+    const long attackFrames = std::lround(kDuckAttack * sampleRate);
+    long frame = startFrame;
+    MixGains from = mixGains(frame);
+    while (frame < end) {
+        // Control blocks are counted from the start of the chunk, also after a shorter stretch.
+        const long block = (frame - startFrame) / kControlFrames;
+        const long blockEnd = std::min(end, startFrame + (block + 1) * kControlFrames);
+        // Ducking turns sharply at a kick and at the bottom of its dip. A ramp ends on both, so the
+        // dip neither starts early nor misses its full depth.
+        const long until =
+            duck > 0.0 ? nextDuckCorner(kicks, frame, blockEnd, attackFrames) : blockEnd;
+        // Taken at the first frame of the next stretch, so each ramp ends where the next begins
+        // and the gains never jump.
+        const MixGains to = mixGains(until);
+        const size_t offset = static_cast<size_t>(frame - startFrame);
+        const int length = static_cast<int>(until - frame);
+        applyGains(output, offset, {from.left, to.left, length}, {from.right, to.right, length});
+        // Sends are taken after fader, pan and ducking, so they follow the dry signal's level.
+        if (sendReverb)
+            fillSend(output, reverb, offset, {from.reverb, to.reverb, length});
+        if (sendDelay)
+            fillSend(output, delay, offset, {from.delay, to.delay, length});
+        from = to;
+        frame = until;
     }
 }
 
